The text bounds test sends each write 70 000 characters and then a text of exactly 1000. A store that allowed 5000 would still pass, although the refusal message promises 1000. The test should pin the limit exactly: one character too many is refused with the same message by the writes it covers and by the pharmacy settings, in one-byte and in two-byte characters. The length rule itself should be checked for characters of one to four bytes and for an absent text. A refused write should also leave the row counts of all the covered tables unchanged.

The loop over `writes` makes two calls for each entry. The first passes `overlong`, which is 70000 copies of 'x', and expects a `StateError` with the entry's message. The second passes `atBound`, which is `maxStoredTextLength` copies of "é", and expects one more row in the entry's table. These calls prove that a limit exists somewhere, but they leave everything between 1000 and 70000 characters untested.

That gap matters because the expected message states a number: "at most 1000 characters". Suppose a write enforced 5000 characters but still used that wording. `atBound` would be accepted, `overlong` would be refused with the right text, and the test would pass. Screens and receipts would then have to handle a text five times longer than the one they are promised.

A limit that counts bytes can slip through as well. `atBound` has 1000 characters but 2000 bytes, so a rule of at most 2000 bytes accepts it and still refuses the 70000 bytes of `overlong`. The same rule would accept 1001 one-byte characters, which the message says it must not. The present calls never try such a text, so they cannot tell the two rules apart.

The values to add are therefore the nearest ones above the limit. A text of 1001 'x' characters catches the 2000-byte rule, because it is only 1001 bytes long. `atBound + "é"` has 1001 characters in 2002 bytes and shows that multi-byte text gets no extra room either. I keep the 70000-byte text, since an extreme length is a different case from a near miss and no existing check should go away.

Both new texts are built from `maxStoredTextLength`, just as `atBound` is, so they stay next to the limit if it ever moves. The expected messages keep the literal 1000. That is useful, because a changed limit then has to be matched by a deliberate change to the wording in the tests.

The three texts go into one vector, and each entry of `writes` runs through it before the accepted call. Adding separate entries for each length would repeat the same lambdas and messages three times. A trace with the byte size distinguishes the texts in a failure: 70000, 1001 or 2002 bytes. The `SCOPED_TRACE` with the table name still says which write failed.

The second weakness is in what "writes nothing" means. After a refusal the loop compares only the count of `w.table` with its earlier value. If a refused stock receipt had left a stray row in `products`, the check on `stock_batches` would not notice. The entries already name the tables, so I can count all of them before the refusals and compare the whole set after each one. Row counts do not reveal a changed value inside an existing row, so this check is about added or removed rows only.

I do not extend that comparison to the accepted call. There the existing expectation of `rows + 1` in the entry's own table remains as it is. Whether an accepted write may touch another of these tables is a separate question, and this test has no reason to decide it. The two `s.tick()` calls per entry also stay. The refusals share the first one, because a refused write should leave nothing behind that a later call could collide with.

The pharmacy settings have their own try block, since they change an existing row. They have the same gap, because only `overlong` is tried there, so I run the same vector through them with the same expected message. The check on the stored name comes after all three refusals. If any of them had replaced the name, the comparison at the end would fail, since the later refusals would not put the old name back. I leave out an accepted settings update, because the blank values in the other fields may be subject to rules that this test does not establish.

With that, the same try, `ADD_FAILURE` and catch sequence would be needed in several places, so a small helper takes a call and the expected message. It catches only `StateError`, as the present blocks do. Any other exception still escapes and fails the test, which is right, because a database error is not an acceptable way to refuse a text.

Character width is better tested on the rule itself. `requireStorableText` is declared in the text header, and its documented message takes the label it is given. A separate test can therefore use a neutral label and try characters of one, two, three and four bytes. With the four-byte character, 1000 copies are 4000 bytes and must pass, while 1001 copies must be refused. The test runs the plain string and the optional overload, and it checks that an optional without a value passes, because an absent text cannot be too long. Repeating all the widths through every store write would add many calls without saying more about the rule.

Finally, two comments inside the entries speak of "the two calls" and "both calls". Each entry now runs four times, three times refused and once accepted, so those words have to change. The user entry builds its username from the text's size, and the sizes 70000, 1001, 2002 and 2000 are all different, so its accepted call still has a username of its own.

@@ -9,9 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace tallymed;
 using namespace tallymed::test;
+
+namespace {
+
+// Runs `call`, which must throw StateError with exactly this message.
+void expectRefusal(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // Reached only if the call returned, meaning the text was taken.
+        ADD_FAILURE() << "accepted";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+} // namespace
+
+TEST(TextBounds, TheRuleCountsCharactersOfEveryWidth) {
+    const std::string message = "Note is too long (at most 1000 characters).";
+    // One character of each UTF-8 length, from one byte to four.
+    for (const char* character : {"x", "é", "€", "💊"}) {
+        SCOPED_TRACE(character);
+        std::string atBound;
+        for (std::size_t i = 0; i < maxStoredTextLength; ++i) {
+            atBound += character;
+        }
+        const std::string oneOver = atBound + character;
+        EXPECT_NO_THROW(requireStorableText(atBound, "Note"));
+        EXPECT_NO_THROW(requireStorableText(std::optional<std::string>(atBound), "Note"));
+        expectRefusal([&] { requireStorableText(oneOver, "Note"); }, message);
+        expectRefusal([&] { requireStorableText(std::optional<std::string>(oneOver), "Note"); }, message);
+    }
+    // An absent text cannot be too long.
+    EXPECT_NO_THROW(requireStorableText(std::optional<std::string>{}, "Note"));
+}
 
 TEST(TextBounds, EveryWriteRefusesAnOverlongTextAndWritesNothing) {
     SetUpStore s;
@@ -20,12 +56,16 @@
     // 70 000 bytes with no break, the kind that made reprints fail; and exactly the bound in
     // two-byte characters, which is allowed.
     const std::string overlong(70000, 'x');
+    // One character too many, yet fewer bytes than atBound: refused only if characters count.
+    const std::string oneOver(maxStoredTextLength + 1, 'x');
     // atBound holds maxStoredTextLength copies of a two-byte UTF-8 character, so it is twice that
     // many bytes long; it can be accepted only if the bound counts characters and not bytes.
     std::string atBound;
     for (std::size_t i = 0; i < maxStoredTextLength; ++i) {
         atBound += "é";
     }
+    // Every text a write must refuse; the last is one two-byte character over the bound.
+    const std::vector<std::string> refused = {overlong, oneOver, atBound + "é"};
     // Each write names the table its row lands in, the exact refusal message expected, and a call
     // that puts the given text into the one field under test while every other field stays fixed.
     struct Write {
@@ -45,7 +85,7 @@
         {"stock_batches", "Batch number is too long (at most 1000 characters).",
          [&](const std::string& t) {
              // Quantity and price are 1 and the date is fixed, so only the batch number varies
-             // between the two calls.
+             // from call to call.
              s.db->receiveStock(s.admin.id,
                                 StockReceiptInput{.productId = productId,
                                                   .batchNumber = t,
@@ -57,7 +97,7 @@
         {"sales", "Payment reference is too long (at most 1000 characters).",
          [&](const std::string& t) {
              // The text is the mobile-money payment reference; the cart line and the payment
-             // amount are the same in both calls.
+             // amount are the same in every call.
              s.db->completeSale(s.admin, "T1", {cartLine(productId, "Cough Syrup", 1, 1)}, mobileMoneyPayment(1, t),
                                 s.pharmacy, s.pharmacy.id);
          }},
@@ -72,32 +112,40 @@
                               s.pharmacy.id);
          }},
     };
-    // For each write, the overlong text must throw StateError with the exact message and leave the
-    // row count as it was, and then the at-bound text must add exactly one row.
+    // The row count of every table named above, so a stray row in another table shows too.
+    const auto countRows = [&] {
+        std::map<std::string, decltype(rowCount(*s.db, ""))> counts;
+        for (const auto& w : writes) {
+            counts[w.table] = rowCount(*s.db, w.table);
+        }
+        return counts;
+    };
+    // For each write, every refused text must throw StateError with the exact message and leave
+    // all the row counts as they were, and then the at-bound text must add exactly one row.
     for (const auto& w : writes) {
         SCOPED_TRACE(w.table);
         const auto rows = rowCount(*s.db, w.table);
+        const auto before = countRows();
         s.tick();
-        try {
-            w.call(overlong);
-            // Reached only if the call returned, meaning the overlong text was stored.
-            ADD_FAILURE() << "accepted";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), w.message);
+        for (const auto& text : refused) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            expectRefusal([&] { w.call(text); }, w.message);
+            // Checked after the refusal, so one that had already written a row still fails here.
+            EXPECT_EQ(countRows(), before);
         }
-        // Checked after the catch, so a refusal that had already written a row still fails here.
-        EXPECT_EQ(rowCount(*s.db, w.table), rows);
         s.tick();
         w.call(atBound);
         EXPECT_EQ(rowCount(*s.db, w.table), rows + 1);
     }
     // Pharmacy settings change an existing row instead of adding one, so here the check is that
     // the stored name stays the fixture's own.
-    try {
-        s.db->updatePharmacySettings(PharmacySettingsInput{overlong, "", "", "", "", "", "", "T1"}, s.pharmacy.id);
-        ADD_FAILURE() << "accepted";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "Pharmacy name is too long (at most 1000 characters).");
+    for (const auto& text : refused) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expectRefusal(
+            [&] {
+                s.db->updatePharmacySettings(PharmacySettingsInput{text, "", "", "", "", "", "", "T1"}, s.pharmacy.id);
+            },
+            "Pharmacy name is too long (at most 1000 characters).");
     }
     // A refused settings update must leave the stored pharmacy name unchanged.
     EXPECT_EQ(s.db->loadPharmacy()->name, "Harbor Lane Pharmacy");
